The phone-sized screenshot check in the browser tests is too easy to satisfy. It counts distinct byte values in the still-filtered PNG data, so an image cut off half way, or one with a single colourful row on an empty page, can pass as a drawn page. The check should fail when the screenshot is not a complete image and when hardly any of its rows show anything, and it should keep the present minimum of distinct byte values. How screenshots are read should also have tests of its own that need no browser, so that a failure can be trusted.

The last step of `expect_page_in_browser` is meant to say that a person with a phone would see something. It hands the file text to `png_byte_values` and requires more than 32 distinct values in the set that comes back. Those values are not colours. They are the inflated bytes of the PNG before its row filters are reversed, so they mix filter types, differences between neighbouring samples and raw samples.

That count is a fair hint, but it says nothing about where on the page the variety is. Take a greyscale image whose first row holds the greys 1 to 40, stored with filter type 0, while every other sample is 255. The set is 0, 1 to 40 and 255, which is 42 values, so the present check accepts it. The page is empty apart from one row of pixels.

The second gap is completeness. The inflate loop stops at the end of the stream, on an error, or when the input runs out, and the function returns what it has gathered in all of those cases. The comment there even says that a cut-off image still yields values. If the part that arrived holds 33 different bytes, a broken screenshot passes, and nothing in the result tells the caller that the rest is missing.

Both gaps have the same cause: the function reduces the file to a set and loses its shape. I therefore want it to return an image: width, height, channels, the filtered bytes, the real samples and an error text. The existing count can still be taken from the filtered bytes, so that requirement stays exactly as strict as it is, and the new requirements can use the samples.

The cheap alternative is to raise the limit from 32 to something larger. That would not help with either gap, because a single row can carry many values, and it could fail a sober page that uses few colours. Counting distinct colours instead of bytes has the same blind spot. Counting rows that hold more than one colour is closer to the question that the test asks, and a blank page gives zero whatever its background colour is.

Getting at the samples means reading the IHDR chunk and reversing the filters. The chunk loop already walks length, type and data, so picking up the header there is natural. I accept 8-bit samples without interlacing, in greyscale, RGB or RGBA. A browser screenshot is most probably RGB or RGBA, and greyscale keeps hand-written test images small. For anything else the reader reports an error, since guessing at the layout would produce meaningless rows.

Reversing the filters needs care at the borders. The sample to the left is the same channel of the previous pixel, so the distance is `channels` bytes and not one byte. Neighbours outside the image count as 0. Arithmetic is modulo 256, which the cast to `unsigned char` gives. The Paeth filter has a fixed order for ties: left, then above, then the corner. A filter type above 4 is an error, because no prediction exists for it.

Completeness then rests on two conditions. The stream has to reach `Z_STREAM_END`, and the inflated size has to be exactly `height * (width * channels + 1)`, where the extra byte per row is the filter type. The first catches a file that stops early or is damaged. The second catches a stream that is sound in itself but does not match the size in the header. For a 2 by 3 greyscale header the expected size is 9 bytes, so 6 inflated bytes are refused.

For the new row check I use a limit of more than 32 rows. A line of text covers roughly ten rows of pixels, so this asks for about three or four lines. The helper already demands a genotype section, a calls section and a footer in the DOM, and the window is 1800 pixels high, so a page that is really drawn should be far above that. The greyscale example from before has one drawn row and now fails, as it should.

I considered asserting that the image is exactly 412 by 1800, the size passed in `--window-size`. I leave that out. Different builds of the browser probably treat the window size differently, for example by enforcing a minimum width, and that would have to be checked for each one. A wrong guess there would make the test fail for a reason that has nothing to do with the page.

A decoder inside a test is itself code that can be wrong, and a mistake in it could turn the screenshot check into noise. It therefore gets tests that build small PNG files in memory with zlib, which this test uses already. They are plain `TEST` cases and not part of the browser fixture, so they also run on a machine where the browser tests are skipped.

The most important of these cases covers the filters. I use a 4 by 5 image with one filter type per row and write both the filtered bytes and the expected samples by hand. An encoder that shared the prediction code with the decoder could hide a mistake made in both. In the second row, for example, 25 followed by the filtered byte 251 gives 276, which wraps to 20. The last row is chosen so that the Paeth prediction takes the sample above, the corner and the left one in turn. The image data are also split into IDAT chunks of at most 7 bytes, which checks that they are joined before inflating.

The second case takes a flat 40 by 40 image with the value 200. Its bytes are only 0 and 200, and it must have no drawn row. Changing one sample in one row must give exactly one drawn row. The third case takes a sound 2 by 2 image, then the same file without its last 17 bytes, which are the end chunk, the checksum and one byte of image data, and finally the same rows under a header that promises 3 rows. The first must read without an error and the other two must report one.

In the helper, the completeness requirement comes first as an assertion, because the other two counts mean little on a broken image, and its message carries the reader's error and the path of the screenshot. The comments that call the result a set of values, or say that a cut-off image is good enough, have to change with the behaviour. The description at the top should also mention that the image reading has tests that need no browser.

@@ -2,12 +2,15 @@
 // consensus sample, a simulated read sample, a simulated assembly): Chromium's
 // headless shell loads each from disk (nothing from the network), its DOM
 // holds the genotype, the calls and the command's own sections, and a
-// phone-sized screenshot shows something.
+// phone-sized screenshot is a whole image with something drawn on it. The
+// reading of screenshots has tests of its own, which need no browser.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -58,9 +61,50 @@
     return run(argv);
 }
 
-// The filtered scanlines of a PNG, inflated. A blank page gives a handful of
-// byte values (the filter types and one colour); a drawn one gives many.
-std::set<unsigned char> png_byte_values(const std::string& png) {
+// A PNG as read_png finds it. `error` says why the image could not be read to its last row.
+struct PngImage {
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::size_t channels = 0;
+    std::vector<unsigned char> filtered;  // per row: the filter type, then the filtered samples
+    std::vector<unsigned char> samples;   // width * channels per row, the filters reversed
+    std::string error;
+};
+
+// The neighbour closest to left + up - corner; ties go to left, then up.
+int paeth(int left, int up, int corner) {
+    const int p = left + up - corner;
+    const int dl = std::abs(p - left), du = std::abs(p - up), dc = std::abs(p - corner);
+    if (dl <= du && dl <= dc) return left;
+    return du <= dc ? up : corner;
+}
+
+// Fills `samples` from `filtered`, which must hold every row.
+void unfilter(PngImage& image) {
+    const std::size_t bpp = image.channels, stride = image.width * bpp;
+    std::vector<unsigned char>& s = image.samples;
+    s.assign(stride * image.height, 0);
+    for (std::size_t y = 0; y < image.height; ++y) {
+        const unsigned char* in = image.filtered.data() + y * (stride + 1);
+        if (in[0] > 4) {
+            image.error = "unknown filter type " + std::to_string(in[0]);
+            return;
+        }
+        for (std::size_t x = 0; x < stride; ++x) {
+            const std::size_t at = y * stride + x;
+            // Neighbours outside the image count as 0.
+            const int left = x >= bpp ? s[at - bpp] : 0;
+            const int up = y > 0 ? s[at - stride] : 0;
+            const int corner = x >= bpp && y > 0 ? s[at - stride - bpp] : 0;
+            const std::array<int, 5> predicted{0, left, up, (left + up) / 2, paeth(left, up, corner)};
+            s[at] = static_cast<unsigned char>(in[1 + x] + predicted[in[0]]);
+        }
+    }
+}
+
+// Reads 8-bit greyscale, RGB and RGBA images without interlacing; any other is an error.
+PngImage read_png(const std::string& png) {
+    PngImage image;
     // A PNG may split one zlib stream over several IDAT chunks, so their data is joined before
     // inflating; a single chunk need not inflate on its own.
     std::string idat;
@@ -70,37 +114,73 @@
         // The cast to unsigned char comes first because char may be signed: a byte of 0x80 or more
         // would otherwise be sign-extended and spoil the length.
         const auto b = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(png[k])); };
-        const std::uint32_t len = (b(at) << 24) | (b(at + 1) << 16) | (b(at + 2) << 8) | b(at + 3);
+        const auto u32 = [&](std::size_t k) {
+            return (b(k) << 24) | (b(k + 1) << 16) | (b(k + 2) << 8) | b(k + 3);
+        };
+        const std::uint32_t len = u32(at);
+        if (png.compare(at + 4, 4, "IHDR") == 0 && at + 21 <= png.size()) {
+            image.width = u32(at + 8);
+            image.height = u32(at + 12);
+            const std::uint32_t depth = b(at + 16), colour = b(at + 17), interlace = b(at + 20);
+            // Channels stay 0 for a layout that is not read.
+            if (depth == 8 && interlace == 0) image.channels = colour == 0 ? 1 : colour == 2 ? 3 : colour == 6 ? 4 : 0;
+        }
         if (png.compare(at + 4, 4, "IDAT") == 0) idat.append(png, at + 8, len);
         // The 12 bytes are length, type and checksum, which the length field does not count: an
         // IHDR at 8 with 13 data bytes puts the next chunk at 33.
         at += 12 + len;
     }
-    std::set<unsigned char> values;
+    if (image.width == 0 || image.height == 0 || image.channels == 0) {
+        image.error = "no header of an 8-bit image without interlacing";
+        return image;
+    }
     z_stream z{};
-    if (inflateInit(&z) != Z_OK) return values;
+    if (inflateInit(&z) != Z_OK) {
+        image.error = "zlib does not start";
+        return image;
+    }
     z.next_in = reinterpret_cast<Bytef*>(idat.data());
     z.avail_in = static_cast<uInt>(idat.size());
     std::vector<unsigned char> out(1 << 16);
     int rc = Z_OK;
     // Each pass refills the same 64 KiB buffer. The loop ends at the end of the stream, on an
-    // error, or when the input runs out and no progress is possible, so a cut-off image still
-    // yields the values inflated so far.
+    // error, or when the input runs out and no progress is possible; `rc` then tells a cut-off
+    // image from a whole one.
     while (rc == Z_OK) {
         z.next_out = out.data();
         z.avail_out = static_cast<uInt>(out.size());
         rc = inflate(&z, Z_NO_FLUSH);
         // Only the part of the buffer written in this pass counts; the rest is zeros or output of
         // an earlier pass. The last pass is included, since the status is tested after the insert.
-        values.insert(out.begin(), out.begin() + static_cast<long>(out.size() - z.avail_out));
+        image.filtered.insert(image.filtered.end(), out.begin(),
+                              out.begin() + static_cast<long>(out.size() - z.avail_out));
     }
     inflateEnd(&z);
-    return values;
+    if (rc != Z_STREAM_END) {
+        image.error = "the image data end early or are damaged";
+    } else if (image.filtered.size() != image.height * (image.width * image.channels + 1)) {
+        image.error = "the image data do not match the size in the header";
+    } else {
+        unfilter(image);
+    }
+    return image;
+}
+
+// The number of rows that hold more than one colour: 0 for a blank page, whatever its background.
+std::size_t drawn_rows(const PngImage& image) {
+    const std::size_t stride = image.width * image.channels;
+    std::size_t drawn = 0;
+    for (std::size_t at = 0; at < image.samples.size(); at += stride) {
+        const unsigned char* row = image.samples.data() + at;
+        // In a row of one colour each sample equals the same channel of the pixel before.
+        if (!std::equal(row + image.channels, row + stride, row)) ++drawn;
+    }
+    return drawn;
 }
 
 // Opens the page, finds every section `ids` names in the DOM the browser
 // built (and the genotype, the calls and the footer of every page), and
-// takes a phone-sized screenshot that must not be blank.
+// takes a phone-sized screenshot that must be a whole image and not blank.
 void expect_page_in_browser(const fs::path& browser, const fs::path& page, const std::vector<std::string>& ids) {
     // A failing ASSERT leaves only this helper; the calling test carries on with its next
     // statement.
@@ -118,8 +198,78 @@
         browse(browser, {"--screenshot=" + shot.string(), "--window-size=412,1800", "--hide-scrollbars"}, page);
     ASSERT_EQ(shown.status, 0) << shown.err;
     ASSERT_TRUE(fs::exists(shot)) << shown.err;
+    const PngImage image = read_png(read_text(shot));
+    ASSERT_TRUE(image.error.empty()) << image.error << ": " << shot;
     // Counts distinct byte values, not bytes: 33 different values are the least that pass.
-    EXPECT_GT(png_byte_values(read_text(shot)).size(), 32u) << "the screenshot looks blank: " << shot;
+    const std::set<unsigned char> values(image.filtered.begin(), image.filtered.end());
+    EXPECT_GT(values.size(), 32u) << "the screenshot looks blank: " << shot;
+    // A line of text covers about ten rows, so this asks for a few lines at least.
+    EXPECT_GT(drawn_rows(image), 32u) << "the screenshot shows hardly anything: " << shot;
+}
+
+// An 8-bit greyscale PNG of the given filtered rows, its image data in IDAT chunks of at most
+// `chunk` bytes.
+std::string grey_png(std::uint32_t width, std::uint32_t height, const std::vector<unsigned char>& filtered,
+                     std::size_t chunk) {
+    const auto be32 = [](std::uint32_t v) {
+        std::string s;
+        for (const int shift : {24, 16, 8, 0}) s.push_back(static_cast<char>((v >> shift) & 0xff));
+        return s;
+    };
+    std::string png = "\x89PNG\r\n\x1a\n";
+    const auto add_chunk = [&](const std::string& type, const std::string& data) {
+        const std::string body = type + data;
+        const auto crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+        png += be32(static_cast<std::uint32_t>(data.size())) + body + be32(static_cast<std::uint32_t>(crc));
+    };
+    // Bit depth 8, then colour type, compression, filter method and interlacing, all 0.
+    add_chunk("IHDR", be32(width) + be32(height) + std::string("\x08\0\0\0\0", 5));
+    uLongf size = compressBound(static_cast<uLong>(filtered.size()));
+    std::string packed(size, '\0');
+    if (compress(reinterpret_cast<Bytef*>(packed.data()), &size, filtered.data(),
+                 static_cast<uLong>(filtered.size())) != Z_OK)
+        return {};
+    packed.resize(size);
+    for (std::size_t at = 0; at < packed.size(); at += chunk) add_chunk("IDAT", packed.substr(at, chunk));
+    add_chunk("IEND", "");
+    return png;
+}
+
+TEST(PngReading, ReversesEveryFilterAcrossSplitChunks) {
+    // One filter type per row, worked out by hand. The last row predicts from above twice, then
+    // from the corner, then from the left.
+    const PngImage image = read_png(grey_png(4, 5,
+                                             {0, 10, 20, 30, 30,    //
+                                              1, 15, 10, 251, 0,    //
+                                              2, 1, 255, 1, 0,      //
+                                              3, 10, 9, 15, 11,     //
+                                              4, 2, 247, 255, 21},  //
+                                             7));
+    ASSERT_EQ(image.error, "");
+    EXPECT_EQ(image.samples, (std::vector<unsigned char>{10, 20, 30, 30, 15, 25, 20, 20, 16, 24,
+                                                         21, 20, 18, 30, 40, 41, 20, 21, 29, 50}));
+    EXPECT_EQ(drawn_rows(image), 5u);
+}
+
+TEST(PngReading, FlatImageHasNoDrawnRow) {
+    std::vector<unsigned char> filtered(40 * 41, 200);
+    for (std::size_t y = 0; y < 40; ++y) filtered[y * 41] = 0;
+    const PngImage flat = read_png(grey_png(40, 40, filtered, 64));
+    ASSERT_EQ(flat.error, "");
+    EXPECT_EQ(drawn_rows(flat), 0u);
+    filtered[3 * 41 + 7] = 10;
+    EXPECT_EQ(drawn_rows(read_png(grey_png(40, 40, filtered, 64))), 1u);
+}
+
+TEST(PngReading, IncompleteImageIsAnError) {
+    const std::vector<unsigned char> filtered{0, 10, 20, 0, 30, 40};
+    const std::string whole = grey_png(2, 2, filtered, 64);
+    EXPECT_EQ(read_png(whole).error, "");
+    // Without the end chunk (12 bytes), the checksum (4) and the last byte of image data.
+    ASSERT_GT(whole.size(), 17u);
+    EXPECT_NE(read_png(whole.substr(0, whole.size() - 17)).error, "");
+    // The header promises a third row.
+    EXPECT_NE(read_png(grey_png(2, 3, filtered, 64)).error, "");
 }
 
 // Looks up the browser once per test and gives each test a working directory named after it.
